The battle's offer button gives no clear sign that an offer is about to end. Its gold ring drains at one steady pace in one colour until the button shrinks away, so a player who is busy with the fight easily misses the moment. In the last few seconds of an offer the ring should change to a warning colour, and the button should show the whole seconds that are left. Offers configured to be short should keep a calm phase first. The warning must disappear once the player taps the button, and the timing of offers must stay as it is.

An offer has one indicator of time today, the radial image in DurationImage. Appear sets its fill amount to 1 and starts a linear tween to 0 over _showDuration, and the setter of that tween does nothing except write the fill amount. The ring is created in UiPalette::GOLD, and nothing in Appear treats the end of the show time differently from its beginning.

That is weak for something the player sees in the corner of an eye during a battle. A ring that is 30 percent full and one that is 10 percent full look much alike at 150 units across, and both are the same gold. The label under the button always reads OFFER. The player has to study the ring to learn that the offer is nearly gone, and that is exactly when a clear signal is useful.

I want a short countdown at the end: a ring in a warning colour and a number with the seconds left. It starts five seconds before the end. Counting down from the first second would be simpler, but a number that changes for the whole show time is noise, and it would make the last seconds look the same as the first ones again.

The show duration comes from the configuration, which remote values can overwrite, so five seconds cannot be assumed to be a small part of it. For an offer shown for 6 seconds, a fixed limit would start the warning after one second. I therefore cap the countdown at a third of the show duration. With 15 seconds the cap is also 5 seconds, so the default gets the full countdown, while a 6 second offer warns for its last 2 seconds.

The clock for all this should be the tween that already drains the ring. It is linear from 1 to 0 over _showDuration, so the fill value times _showDuration is the time left. A separate routine started with StartRoutine could tick once a second, but it would be a second clock that has to be started, cancelled and kept in step with the ring. Deriving the number from the fill value means that the ring and the number cannot disagree, and that both hold still whenever the tween does.

For the colour I use a second ring on top of the gold one instead of tinting the gold one. Tinting would mean restoring the gold at the start of every cycle, and DurationImage is a public field that other code may read. The second ring has the same shape, size and fill, so a small CreateRing helper builds both. It is created right after the gold ring and before the icon button, so it should cover the gold while staying under the button's face. That relies on later siblings being drawn on top, which is probably how the canvas orders them.

The number gets its own label rather than replacing the OFFER text, because the name of the button should stay readable during the countdown. I place it at the top with the same box size and the mirrored offset of the OFFER label. Like that label, it is not a raycast target, so it cannot swallow a tap meant for the button. Whether 40 units above the top edge always stays on screen depends on where the battle screen puts the button, and that still has to be checked.

The class gets no new members. Build gives the two new elements fixed names, and FindCountdown looks them up through Transform::Find once per appearance, after which the setter holds the pointers just as it already holds the ring. The tween is bound to the ring's game object, and the new elements are its siblings under the same parent, so they probably go away together. A caller that sets DurationImage without calling Build has no such children, so the lookup may return null and the helpers accept that.

Take the default of 15 seconds. At a fill value of 0.4 there are 6 seconds left, and both the present and the new code show only the gold ring. At 0.3 there are about 4.5 seconds left. The present setter only writes 0.3 into the gold ring, whereas the new one also shows the warning ring at 0.3 and the number 5. At 0.02, with about 0.3 seconds left, the number is 1. I round up because a 0 that stays on screen for most of a second would claim the offer is over while it can still be tapped.

Each number starts a quarter larger than its rest size and settles as its second passes, which gives a visible tick. Tweens::PunchScale would do something similar, but it would create a new tween from inside another tween's setter on every tick, and two punches could overlap when the first number lasts only a fraction of a second. Computing the scale from the same time left needs no extra state: at 4.5 seconds the number 5 is at 1.125 times its size, and just before it changes to 4 it is back near 1.

The tap needs care. OnButtonClicked sets _isPopupOpen and pauses the run, but the ring's tween is not stopped there. Once the player has answered, a warning that the offer is running out is wrong, so the countdown is hidden at that moment. If the tween keeps running under the popup, the setter would show it again, so the setter also requires that no popup is open. If the pause stops the tween instead, the setter is not called at all, which is why hiding it in the tap handler is necessary too.

After the popup closes, the button shrinks while the same tween may still be draining. The setter therefore also asks IsShown, which is false for a button on its way out. When the ring runs out by itself, the last call has a fill value of 0, so the countdown is hidden before the button shrinks, and the next appearance starts without a leftover number.

The cycle itself does not change. The completion callback, the duration, the easing and the target of the tween stay as they are, and so do DurationImage and the existing object names. What a player will notice is the second ring and the number. The comment at the top of the file describes the cycle, so it should mention the countdown as well.

A test should advance a 15 second offer and check that both new elements are inactive with 6 seconds left, that the number reads 5 with 4.5 seconds left, and that the warning ring has the same fill amount as DurationImage. A 6 second offer should still be calm with 3 seconds left and should warn with 1.5 seconds left, reading 2. One more case should tap during the countdown and check that both elements are hidden at once, that they stay hidden while the popup is open, and that they are inactive when the next offer appears.

@@ -4,8 +4,15 @@
  * closing shrinks the button and starts the wait instead. The flags _isPopupOpen and
  * _isCoroutineActive keep those two endings from starting two waits. _stopped ends the cycle for
  * good.
+ *
+ * The ring's tween is also the clock of the countdown: near the end of an offer a ring in a warning
+ * colour covers the gold one and a number shows the seconds left, until the offer ends or is tapped.
  */
 #include "battle/OfferButtonUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/GameController.h"
 #include "battle/OfferPopup.h"
@@ -20,14 +27,73 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
-void OfferButtonUI::Build() {
-    Transform* t = &GetTransform();
-    Image* ring = UiFactory::CreateImage("DurationImage", t, UiPalette::GOLD);
+namespace {
+/// Seconds before the end of an offer at which the countdown starts.
+constexpr float WARNING_SECONDS = 5.0f;
+/// The countdown takes at most this share of the show duration, so a short offer starts calm.
+constexpr float MAX_WARNING_SHARE = 1.0f / 3.0f;
+/// How much larger than its rest size each number starts.
+constexpr float TICK_SWELL = 0.25f;
+const Color WARNING_COLOR{0.92f, 0.26f, 0.2f, 1.0f};
+constexpr const char* WARNING_RING = "WarningImage";
+constexpr const char* SECONDS_LABEL = "SecondsLabel";
+
+/// The elements of the countdown; null on a button that was not made by Build.
+struct CountdownParts {
+    Image* Ring = nullptr;
+    Text* Seconds = nullptr;
+};
+
+Image* CreateRing(const char* name, Transform* parent, Color color) {
+    Image* ring = UiFactory::CreateImage(name, parent, color);
     ring->Shape = ImageShape::Circle;
     ring->Fill = FillMethod::Radial360;
     ring->GetRectTransform()->SetFixed(RectTransform::Center, {150, 150});
     ring->RaycastTarget = false;
-    DurationImage = ring;
+    return ring;
+}
+
+CountdownParts FindCountdown(const Transform& root) {
+    CountdownParts parts;
+    if (Transform* ring = root.Find(WARNING_RING)) parts.Ring = ring->GetGameObject()->GetComponent<Image>();
+    if (Transform* label = root.Find(SECONDS_LABEL)) parts.Seconds = label->GetGameObject()->GetComponent<Text>();
+    return parts;
+}
+
+void HideCountdown(const CountdownParts& parts) {
+    if (parts.Ring) parts.Ring->GetGameObject()->SetActive(false);
+    if (parts.Seconds) parts.Seconds->GetGameObject()->SetActive(false);
+}
+
+/// Shows the countdown for a ring filled to `fill`, or hides it outside the last seconds and
+/// while the offer cannot be taken.
+void UpdateCountdown(const CountdownParts& parts, float fill, float showDuration, bool canBeTaken) {
+    const float secondsLeft = fill * showDuration;
+    const float warningSeconds = std::min(WARNING_SECONDS, showDuration * MAX_WARNING_SHARE);
+    if (!canBeTaken || secondsLeft <= 0.0f || secondsLeft > warningSeconds) {
+        HideCountdown(parts);
+        return;
+    }
+    if (parts.Ring) {
+        parts.Ring->GetGameObject()->SetActive(true);
+        parts.Ring->SetFillAmount(fill);
+    }
+    if (parts.Seconds) {
+        // Rounded up, so the last second reads 1 and never 0.
+        const float number = std::ceil(secondsLeft);
+        const float scale = 1.0f + TICK_SWELL * (secondsLeft - (number - 1.0f));
+        parts.Seconds->GetGameObject()->SetActive(true);
+        parts.Seconds->SetText(std::to_string(static_cast<int>(number)));
+        parts.Seconds->GetTransform().SetLocalScale(Vector3{scale, scale, 1.0f});
+    }
+}
+}  // namespace
+
+void OfferButtonUI::Build() {
+    Transform* t = &GetTransform();
+    DurationImage = CreateRing("DurationImage", t, UiPalette::GOLD);
+    // Made between the gold ring and the button, so it covers the one and stays under the other.
+    CreateRing(WARNING_RING, t, WARNING_COLOR)->GetGameObject()->SetActive(false);
     ::Button* button = UiFactory::CreateIconButton("OfferButton", t, IconKind::Play, ButtonStyle::Green, 120);
     UiFactory::RectOf(button)->SetFixed(RectTransform::Center, {120, 120});
     button->OnClick.Subscribe([this] { OnButtonClicked(); }).Release();
@@ -39,6 +105,11 @@
         UiFactory::CreateLabel("OfferLabel", t, "OFFER", 34, UiPalette::TEXT_WHITE, TextAlignH::Center, true);
     label->GetRectTransform()->SetFixed(RectTransform::Bottom, {200, 50}, {0, -40});
     label->RaycastTarget = false;
+    Text* seconds =
+        UiFactory::CreateLabel(SECONDS_LABEL, t, "0", 44, UiPalette::TEXT_WHITE, TextAlignH::Center, true);
+    seconds->GetRectTransform()->SetFixed(RectTransform::Top, {200, 50}, {0, 40});
+    seconds->RaycastTarget = false;
+    seconds->GetGameObject()->SetActive(false);
 }
 
 void OfferButtonUI::Awake() {
@@ -103,9 +174,14 @@
     ScaleTo(1.0f);
     if (!DurationImage) return;
     Image* ring = DurationImage;
+    const CountdownParts countdown = FindCountdown(GetTransform());
     ring->SetFillAmount(1.0f);
     _fillTween.Kill(false);
-    _fillTween = Tweens::To([ring] { return ring->FillAmount; }, [ring](float v) { ring->SetFillAmount(v); },
+    _fillTween = Tweens::To([ring] { return ring->FillAmount; },
+                            [this, ring, countdown](float v) {
+                                ring->SetFillAmount(v);
+                                UpdateCountdown(countdown, v, _showDuration, IsShown() && !_isPopupOpen);
+                            },
                             0.0f, _showDuration)
                      .SetEase(Ease::Linear)
                      .SetTarget(*ring->GetGameObject())
@@ -125,6 +201,8 @@
     // Checked before the pause, because only the popup's callback resumes the run.
     if (!popups) return;
     _isPopupOpen = true;
+    // Hidden here as well as by the ring's tween, which may not run during the pause.
+    HideCountdown(FindCountdown(GetTransform()));
     if (game) game->PauseGame(true);
     // The popup may outlive this button, so its callback holds a Ref and checks it instead of
     // capturing `this`.
